The PlayerInfo tests leave parts of the record layout unchecked. No test steps through adjacent records using the size that read returns, although a comment says a caller can do so. The checks should follow such runs, including odd record sizes, empty names and a run ending exactly at the image end. They should also cover a length word above 255, a reused player whose second record is cut off after its name, and getAttribute at every valid index. A slip in any of these would shift or mix up players unnoticed. PlayerInfo itself stays as it is.

The comment in TestPlayerInfo::read says that the count read returns is also expected in size, "so a caller can step from record to record with it". The test compares that count with a number from the data table and stops there. It performs one read per row, so the second half of the sentence is a claim about use that this test never exercises. A roster is a run of records with no separators, so that use is the one that matters.

A wrong size does the most damage in a run. If the size of one record is off by one byte, that record still decodes well, but the next read takes its length word from the wrong place, and every later record is wrong as well. The most direct check is to lay several records next to each other, read them with a running address, and compare both the decoded values and the address before each read.

I want the expected addresses written out as literals in the data table. The test could compute them from the field lengths with the same formula, but then a wrong idea of the formula would sit in both the setup and the expectation. With fields of 2, 4 and 6 name bytes at 2048, the sizes are 12, 14 and 16, so the records start at 2048, 2060 and 2074, and the run ends at 2090. Anyone can check those numbers by hand against the layout in the header comment, which gives L + 8 bytes.

Odd sizes deserve their own row. RomBuilder::countedText is documented as adding even padding, so it is easy to assume that a player record is rounded up too. The layout says otherwise: L + 8 is odd whenever L is odd. Fields of 3, 5 and 1 bytes give sizes of 13, 15 and 11, hence starts at 2048, 2061 and 2076 and an end at 2087. If read rounded 13 up to 14, the second step would arrive at 2062 and the address comparison would fail at once.

Three more shapes are worth a row. Empty names make the shortest well-formed record, 10 bytes, and two of them in succession show that the step does not depend on having text. A name shorter than its field separates the length of the decoded text from the length of the field: "Al" in a field of 8 bytes must still advance by 18. Finally, a run of 26 bytes that starts at imageSize - 26 has its last attribute byte as the last byte of the image, so a bounds check that is one too strict shows up there.

Each record in a run needs values that identify it. I give the record at index i the number i + 1 and fill its seven attribute bytes with that same nibble twice, so all fourteen attributes equal i + 1. The second record therefore has number 2 and fourteen attributes of 2. Values left over from a neighbour, or a read that begins a byte early, then disagree with the expectation instead of matching by chance.

The runs use a single PlayerInfo for all their records, as the existing reread test does. That also confirms on each step that name, number and attributes are replaced. I count the traced lines as well, since the reread test already expects one line per read, and a run of four records should therefore produce four.

The second gap is the length word. The header calls it big-endian, and the nearby row uses word(10), whose bytes are 00 0A. The high byte is zero there, so a decoder that looked only at the low byte would pass that row. With L = 258 the bytes are 01 02. Decoded properly, that leaves 256 name bytes, puts the number byte 258 bytes behind the start and gives a size of 266. A decoder that dropped the high byte would see L = 2, an empty name and a size of 10.

I fill that long name with a single repeated character rather than ending it early with a NUL. The full text then has to come back, so the row also shows that all 256 bytes are taken into the name. The record begins at 0x800 and occupies 266 bytes, which fits comfortably in an image of 0x1000 bytes.

The third gap concerns a player that already holds values. The reread test replaces one complete record with another, and its second trace line shows the new number and attributes. What happens when the second record is cut off by the image end is a different matter. A fresh player probably already has a case for this, with zeros expected for the missing part, but zeros on a fresh object cannot tell "read as zero" from "never touched". Only a player that already holds 27 and the attributes 1 to 14 makes that difference visible.

So I read the full record at 0x800 first and then the one at imageSize - 4, where only the length word 4 and "AB" fit. The second read should return 12, leave number at 0 and all attributes at 0, and keep position and card as they were set. The trace should show the same replacement: the second line begins with 4092, then "D", "AB", 0 and 12, followed by fourteen zeros. I also ask getAttribute for each valid index there, because that is how a caller would meet a stale value.

The fourth gap is small. The getAttribute table has index 0 expecting 1 and index 13 expecting 14, followed by indices out of range. Index 5, for example, has no row today, so a mistake confined to the middle would go unseen. A short loop adds a row for each index from 1 to 12 that expects the index plus one, so index 5 expects 6. Every row gets its own name, so a failure points to its index.

For the setup I prefer one small helper that assembles a whole record from a name, a field length, a number byte and the attribute bytes. RomBuilder has a PlayerSpec, but the builder takes it only as part of a team, and that would bring a team's whole layout into a test about single records. Building on word keeps the bytes as explicit as the existing rows do, and the field length stays separate from the name, which the row with shorter names needs. I leave the existing rows as they are, since their spelled-out bytes are easy to compare with the layout.

Two comments have to follow. The header describes what a second read shows, so it should also mention the cut-off record and the runs. The remark in read about stepping can now point to the test that does it. Nothing outside the tests has to change, because each expectation follows from the layout that the file already documents.

@@ -4,8 +4,9 @@
  * loads the image, reads the record and compares every field with the size read returns. The
  * expected values fix the layout: a big-endian length word L, then L - 2 name bytes cut short by a
  * NUL, then one number byte, then seven bytes of attribute nibbles, L + 8 bytes in all. A second
- * read on the same object shows which fields it replaces and which it keeps, and what each read
- * traces.
+ * read on the same object shows which fields it replaces and which it keeps, what each read
+ * traces, and that no old value stays behind when the image end cuts the second record off.
+ * Adjacent records are read in a row, each from the address the size of the one before leads to.
  */
 #include "model/playerinfo.h"
 #include "model/rom.h"
@@ -50,6 +51,13 @@
 // Seven bytes whose nibbles, high nibble first, run 1 to 14, matching the ascending list.
 const QByteArray oneToFourteen = QByteArray::fromHex("123456789abcde");
 
+// One whole record: the length word, the name filled up with NULs to field bytes, the number byte
+// and the attribute bytes. L is the field plus the two bytes of the length word itself.
+QByteArray recordOf(const QByteArray &name, int field, char number, const QByteArray &attributes)
+{
+    return word(field + 2) + name.leftJustified(field, '\0') + number + attributes;
+}
+
 } // namespace
 
 class TestPlayerInfo : public QObject
@@ -59,7 +67,10 @@
 private slots:
     void read_data();
     void read();
+    void stepsThroughAdjacentRecords_data();
+    void stepsThroughAdjacentRecords();
     void rereadReplacesValuesAndKeepsPositionAndCard();
+    void rereadPastImageEndLeavesNoOldValues();
     void getAttribute_data();
     void getAttribute();
 };
@@ -81,6 +92,11 @@
     QTest::addRow("L 10 with an eight-character name")
         << 0x800 << word(10) + "Abcdefgh" + '\x27' + oneToFourteen << "Abcdefgh" << 27 << 18
         << ascending;
+    // The length word's high byte counts too: 01 02 is L = 258, which leaves 256 name bytes. The
+    // low byte alone would give an empty name and a size of 10.
+    QTest::addRow("L 258 with a 256-character name")
+        << 0x800 << word(258) + QByteArray(256, 'x') + '\x27' + oneToFourteen
+        << QString(256, QLatin1Char('x')) << 27 << 266 << ascending;
     // The number byte is decoded as high nibble times ten plus low nibble: 0x09 gives 9, 0x1F
     // gives 1*10 + 15 = 25 and 0xFF gives 15*10 + 15 = 165.
     QTest::addRow("jersey 0x09") << 0x800 << word(4) + "Al" + '\x09' + QByteArray(7, '\0') << "Al"
@@ -120,14 +136,69 @@
     auto rom = load(RomBuilder(imageSize).bytes(at, record));
     PlayerInfo player;
     TraceCapture quiet;
-    // The count read returns is also expected in size, so a caller can step from record to record
-    // with it.
+    // The count read returns is also expected in size; stepsThroughAdjacentRecords steps from
+    // record to record with it.
     QCOMPARE(player.read(rom.get(), at), size);
     QCOMPARE(player.address, at);
     QCOMPARE(player.size, size);
     QTEST(player.name, "name");
     QTEST(player.number, "number");
     QTEST(attributesOf(player), "attributes");
+}
+
+void TestPlayerInfo::stepsThroughAdjacentRecords_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<int>("end");
+
+    // A record takes 10 bytes more than its name field: fields of 2, 4 and 6 give 12, 14 and 16.
+    QTest::addRow("even fields") << 2048 << QStringList{"Al", "Bert", "Abcdef"}
+                                 << QList<int>{2, 4, 6} << QList<int>{2048, 2060, 2074} << 2090;
+    // An odd size is not rounded up, so the second record starts at an odd address.
+    QTest::addRow("odd fields") << 2048 << QStringList{"Abc", "Defgh", "I"}
+                                << QList<int>{3, 5, 1} << QList<int>{2048, 2061, 2076} << 2087;
+    QTest::addRow("empty names in between")
+        << 2048 << QStringList{"Al", "", "", "Bert"} << QList<int>{2, 0, 0, 4}
+        << QList<int>{2048, 2060, 2070, 2080} << 2094;
+    // The step follows the field, not the text that the NUL leaves of it.
+    QTest::addRow("names shorter than their fields")
+        << 2048 << QStringList{"Al", "Abc"} << QList<int>{8, 5} << QList<int>{2048, 2066} << 2081;
+    QTest::addRow("last record ends with the image")
+        << imageSize - 26 << QStringList{"Al", "Bert"} << QList<int>{2, 4}
+        << QList<int>{4070, 4082} << imageSize;
+}
+
+// Record i has the number i + 1 and that same value in all its attributes, so a read that starts
+// at the wrong byte or keeps a neighbour's values cannot pass.
+void TestPlayerInfo::stepsThroughAdjacentRecords()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, fields);
+    QFETCH(QList<int>, addresses);
+    QFETCH(int, end);
+
+    QByteArray records;
+    for (int i = 0; i < names.size(); ++i)
+        records += recordOf(names.at(i).toLatin1(), fields.at(i), char(i + 1),
+                            QByteArray(7, char(0x11 * (i + 1))));
+    auto rom = load(RomBuilder(imageSize).bytes(start, records));
+    PlayerInfo player;
+    TraceCapture capture;
+    int at = start;
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(at, addresses.at(i));
+        at += player.read(rom.get(), at);
+        QCOMPARE(player.address, addresses.at(i));
+        QCOMPARE(player.name, names.at(i));
+        QCOMPARE(player.number, i + 1);
+        QCOMPARE(attributesOf(player), QList<int>(14, i + 1));
+    }
+    QCOMPARE(at, end);
+    QCOMPARE(capture.lines().size(), names.size());
 }
 
 // The second read replaces name, number and attributes but keeps the position and card set
@@ -156,6 +227,32 @@
                           "2304 \"F\" \"Bert\" 9 14 15 0 0 0 0 0 0 0 0 0 0 0 0 1"}));
 }
 
+// The image ends right after the second record's name. Only a player that already holds values
+// shows that the missing number and attributes are replaced by zeros and not just left alone.
+void TestPlayerInfo::rereadPastImageEndLeavesNoOldValues()
+{
+    auto rom = load(RomBuilder(imageSize)
+                        .bytes(0x800, recordOf("Abcdefgh", 8, '\x27', oneToFourteen))
+                        .bytes(imageSize - 4, word(4) + "AB"));
+    PlayerInfo player;
+    player.position = QStringLiteral("D");
+    player.card = 0x1234;
+    TraceCapture capture;
+    QCOMPARE(player.read(rom.get(), 0x800), 18);
+    QCOMPARE(player.read(rom.get(), imageSize - 4), 12);
+
+    QCOMPARE(player.name, QStringLiteral("AB"));
+    QCOMPARE(player.number, 0);
+    QCOMPARE(attributesOf(player), QList<int>(14, 0));
+    for (int i = 0; i < 14; ++i)
+        QCOMPARE(player.getAttribute(i), 0);
+    QCOMPARE(player.position, QStringLiteral("D"));
+    QCOMPARE(player.card, 0x1234);
+    QCOMPARE(capture.lines(),
+             QStringList({"2048 \"D\" \"Abcdefgh\" 27 18 1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+                          "4092 \"D\" \"AB\" 0 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0"}));
+}
+
 void TestPlayerInfo::getAttribute_data()
 {
     QTest::addColumn<bool>("read");
@@ -163,6 +260,8 @@
     QTest::addColumn<int>("expected");
 
     QTest::addRow("first") << true << 0 << 1;
+    for (int i = 1; i < 13; ++i)
+        QTest::addRow("index %d", i) << true << i << i + 1;
     QTest::addRow("last") << true << 13 << 14;
     QTest::addRow("one past the last") << true << 14 << 0;
     // Any index outside 0 to 13 gives 0, the extremes of int included.
